Fabric libraries made on Windows often name a picture in a different letter case than the file on disk, for example fabrics\a.bmp for Fabrics/A.BMP. Windows ignores the difference, but on a case-sensitive file system the stored name leads to a path that does not exist. A relative stored name should find the file that differs from it only in letter case, with an exact match preferred, and should give the same path as today when nothing matches. New fabric pictures should go into the workspace's existing fabrics folder, however its name is capitalised. Stored names and absolute paths stay as they are.

resolveStoredPath turns a name from the database into a workspace path. It trims the text, replaces backslashes with forward slashes, and joins a relative name to appPath. That covers one difference between Windows and other systems, the separator, but not the other one, letter case. The function never looks at the disk, so it cannot tell whether the path it returns leads to anything.

Take appPath "/w", the stored name "fabrics\a.bmp" and a workspace that holds /w/Fabrics/A.BMP. The present code returns "/w/fabrics/a.bmp". On a case-sensitive file system no such file exists, so the picture looks lost although it is there. With the change the same call returns "/w/Fabrics/A.BMP". If /w/fabrics/a.bmp does exist, the result is that path, as it is now.

The place for this is resolveStoredPath itself and not its callers. The swatch list in the user interface, the try-on results and the lookup of one fabric's picture all send stored names through it, so one rule there serves them all. Rewriting the names in the database would be the other way, but it would change saved data to suit one machine's file system, and the same library may go back to Windows later.

I check the exact path first with QFileInfo::exists and return it at once when it is there. This keeps the usual case cheap, at one file system query per name, and guarantees that an exact match wins over a variant. On Windows that query already ignores case, so an existing file is returned in its stored spelling, just as before.

The search needs some care when a folder name differs. A workspace can hold both "Fabrics", copied from Windows, and "fabrics", because AddFabric today always saves under the lower-case name. If the search settled on the exact folder and stopped there, the older pictures in "Fabrics" would stay lost. So findIgnoringCase works one path part at a time, tries the exact part first and then the other spellings, and moves on to the next folder when one does not hold the rest of the path.

Several files may also match when none of them is exact, such as A.BMP and A.bmp for the stored a.bmp. Nothing in the stored name says which one is meant, but the answer should not depend on the order in which the file system lists its entries. I therefore ask entryList for QDir::Name order, so the same folder content always gives the same file. I compare names with QString::compare and not with a name filter, because a stored name containing brackets or an asterisk would be read as a wildcard pattern.

When nothing matches, the function returns the path in its stored spelling, exactly as it does now. Callers that test for existence or report a missing file therefore get the same path as before. A stored name that is absolute is returned after trimming and slash replacement, without any search. Such a path points outside the workspace rules, and I do not want to walk arbitrary folders for it.

The cost falls on names without an exact match, since each of them lists the folders along its path. A library with many missing pictures in a large folder would list that folder once per name. I accept this because it concerns only names that fail today, and a cache of folder contents would have to be refreshed whenever a picture is saved. If a real library turns out slow here, that can be looked at separately.

AddFabric needs a matching adjustment. It passes the complete new file name to resolveStoredPath, and since the name comes from a fresh UUID, no file matches it and the path would fall back to "fabrics" in lower case. In a workspace that has only "Fabrics", that would start a second folder beside the first. Resolving the folder name "fabrics" alone solves this: it returns the existing folder in whatever capitalisation it has, or the lower-case path when there is none. Both the thumbnail and the full picture are then saved into that folder.

The values written to the Fabric record do not change. trueFile and showFile still begin with "fabrics\", so libraries keep one form of name, and the new search leads from that name to the file in "Fabrics". One odd case remains: if the workspace holds a plain file called "Fabrics" and no folder of that name, the folder lookup picks the file and the save fails with an exception. I consider that too unlikely to justify another check.

Two comments describe the path rule, and both have to follow the new behaviour. The one at the top says only that names get forward slashes, and the example inside resolveStoredPath gives a single result for its input. I also include QFileInfo and QStringList directly, since the new code relies on both, and utility for std::as_const.

A test should create a temporary workspace with Fabrics/A.BMP and expect "fabrics\a.bmp" to resolve to it on a case-sensitive file system. It should then add an empty "fabrics" folder and expect the same result, and after that add fabrics/a.bmp and expect the exact file to win. A name without any match should give the plain joined path, and an absolute path should come back unsearched. For AddFabric, a workspace holding only "Fabrics" should still have no second folder afterwards, and the new record's picture should resolve to an existing file.

@@ -1,8 +1,9 @@
 /*
  * Stores fabric and model pictures in the workspace, records them in the Fabric and ModelEx
  * tables, and turns stored relative names into workspace paths. Fabric names are kept in the
- * database with backslashes, and resolveStoredPath gives them forward slashes before any file is
- * saved or looked up. AddFabric writes its files before inserting the record, while AddModel
+ * database with backslashes; resolveStoredPath gives them forward slashes and, when no file has
+ * exactly the stored name, takes one that differs only in letter case, as libraries made on
+ * Windows may have it. AddFabric writes its files before inserting the record, while AddModel
  * inserts first because its file is named by the new id. Every picture goes through savePicture,
  * which throws instead of returning a flag.
  */
@@ -14,12 +15,51 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+
+#include <utility>
 
 namespace qarna {
 
 namespace {
+
+// The existing file or folder that the relative path (with forward slashes) names inside folder
+// when letter case is ignored, or an empty text when there is none.
+QString findIgnoringCase(const QString &folder, const QString &relative)
+{
+    const QDir dir(folder);
+    const qsizetype slash = relative.indexOf(QLatin1Char('/'));
+    const bool isLast = slash < 0;
+    const QString name = isLast ? relative : relative.left(slash);
+
+    // The exact spelling is tried first. The others follow in name order, so that the same
+    // folder always gives the same answer.
+    QStringList candidates{name};
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            candidates.append(entry);
+    }
+
+    // "Fabrics" and "fabrics" may exist side by side, so a folder without the rest of the path
+    // does not end the search.
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString path = dir.filePath(candidate);
+        if (isLast) {
+            if (QFileInfo::exists(path))
+                return path;
+        } else if (QFileInfo(path).isDir()) {
+            const QString found = findIgnoringCase(path, relative.mid(slash + 1));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
 
 void savePicture(const QImage &picture, const QString &path, const char *format)
 {
@@ -50,11 +90,19 @@
 
 QString resolveStoredPath(const QString &appPath, const QString &stored)
 {
-    // Example: appPath "/w" and stored " fabrics\a.bmp" give "/w/fabrics/a.bmp"; an absolute
-    // stored path is only trimmed and given forward slashes.
+    // Example: appPath "/w" and stored " fabrics\a.bmp" give "/w/fabrics/a.bmp", or
+    // "/w/Fabrics/A.BMP" when only that file exists; an absolute stored path is only trimmed and
+    // given forward slashes.
     QString path = stored.trimmed();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::isRelativePath(path) ? QDir(appPath).filePath(path) : path;
+    if (!QDir::isRelativePath(path))
+        return path;
+    const QString asStored = QDir(appPath).filePath(path);
+    if (QFileInfo::exists(asStored))
+        return asStored;
+    // A name that nothing matches keeps its stored spelling.
+    const QString found = findIgnoringCase(appPath, path);
+    return found.isEmpty() ? asStored : found;
 }
 
 int AddFabric(QSqlDatabase &db, const QString &appPath, const QImage &picture)
@@ -67,15 +115,19 @@
     const QImage full = picture.convertToFormat(QImage::Format_RGB888);
     const QString trueFile = QStringLiteral("fabrics\\") + name + QStringLiteral(".bmp");
     QString showFile = trueFile;
+    // Only the folder is looked up, as the files are new: a workspace that has "Fabrics" gets no
+    // second folder "fabrics" beside it.
+    const QDir folder(resolveStoredPath(appPath, QStringLiteral("fabrics")));
     // Pictures larger than a thumbnail get one cut from their top-left corner.
     if (full.width() >= 89 && full.height() > 130) {
         // A 89 x 131 picture gets its 88 x 130 corner saved as <name>_s.bmp; a 200 x 130 one gets
         // no thumbnail, and both columns then name the same file.
         showFile = QStringLiteral("fabrics\\") + name + QStringLiteral("_s.bmp");
-        savePicture(full.copy(0, 0, 88, 130), resolveStoredPath(appPath, showFile), "BMP");
+        savePicture(full.copy(0, 0, 88, 130), folder.filePath(name + QStringLiteral("_s.bmp")),
+                    "BMP");
     }
     // Both files are written before the insert, so a failed save throws before any record exists.
-    savePicture(full, resolveStoredPath(appPath, trueFile), "BMP");
+    savePicture(full, folder.filePath(name + QStringLiteral(".bmp")), "BMP");
     QSqlQuery query(db);
     return insertReturningId(query,
                              QStringLiteral("insert into Fabric(TrueFilePath, Showfilepath) values(?, ?)"),
